When a profile value has a shape or size it cannot have, the exception text is just "number out of range", "object expected" or "list expected". Someone who examines the failure cannot tell which setting is at fault or what was found there. The message should also describe the offending value. For a bad number it should name the key, and for a failed lookup the key being looked up. It should stay short and printable even when the value is long or not valid UTF-8. The present wording should remain at the start, and which values are accepted or refused must not change.

The conversions refuse a bad value by throwing `bad_document` with a fixed text. Both checks in `integer_part` and the narrower check in `read_flag` say "number out of range", `require_object` says "object expected", and `elements` says "list expected". A profile holds many integer and flag keys, so "number out of range" by itself points at no particular one.

The information exists at the moment of the throw, but it is dropped. `read_int` and `read_flag` both receive `key`, yet they pass only `*v` to `integer_part`, which therefore cannot name the setting. `member` has `key` too, but it delegates to `require_object`, which only sees the value. What is needed is to carry the key to the throw and to describe the value there.

I have to be clear about who benefits. `guarded()` catches every `std::exception` and returns false, so a loader that uses it still reports only that the profile does not parse. The better text helps someone who stops at the throw in a debugger, and code that catches `bad_document` itself and reads `what()`. Changing `guarded()` to hand the text out would alter an interface that other files use, so I leave that alone.

One alternative is to catch `bad_document` in each reader and rethrow it with the key in front. That needs a try block in both number readers and still leaves the value out of the text. Passing `key` as a second parameter of `integer_part` is simpler, because the function is internal to this file and both calls already have the key at hand.

`require_object` is different, because other files call it with one argument. I keep its signature and move the check into an internal `expect_object`, which takes an optional key. `require_object` passes `nullptr`, and `member` passes the key that it is about to look up. The condition stays equivalent: null and objects pass, and everything else throws.

Take a document where `paper_unit` is 1e30. The value is real, so `integer_part` takes its default branch, the comparison with 9223372036854775808.0 fails, and the present message is "number out of range". With the new lines the message is: number out of range: "paper_unit" is 1e+30, which does not fit a signed 64-bit integer. The exception type and the moment of the throw are the same.

Now take `use_deskew` with the value 4294967296. It fits 64 bits, so `integer_part` returns it, and then `read_flag` throws because it is above `INT32_MAX`. Today that message is identical to the one for 1e30, although a different limit was broken. The new message names `use_deskew`, shows 4294967296 and says that it does not fit a signed 32-bit integer. This is why the width is a parameter of the helper that builds the text. A flag of 1e30 is still stopped earlier and mentions 64 bits, which is true of that value as well.

Reals need some care in formatting. A fixed form with six decimals would print a value such as 1e300 with about three hundred digits, which is useless in a message. `std::to_chars` without a format gives the shortest text that reads back to the same double, and it does not depend on the locale. A buffer of 32 characters is enough for that form, and if an error code comes back anyway, the text falls back to "a number". NaN also reaches this path, since it fails both comparisons, and it prints as a NaN rather than as a misleading number.

`elements` receives only the list value and has no key to name. Its signature is used elsewhere, so I cannot add one. The keys inside the misplaced object are the best clue to where it stands, so the description of an object gives the number of keys and quotes up to three of them. An object with the keys `name` and `uuid` produces: list expected: found an object of 2 key(s): "name", "uuid". An empty object still gives no elements and does not throw, because the condition with `list.size() > 0` stays as it is.

Text values and key names can hold anything, including bytes that are not UTF-8, and `write_bytes_text` exists for exactly such text. If those bytes went into `what()` unchanged, the message could become unreadable wherever it is printed. I therefore quote text so that only printable ASCII appears, with a backslash before quotes and backslashes, and with other bytes written as `\x` and two hex digits. The quoted part stops after 40 bytes of input and is followed by three dots if something was cut.

That escaping needs the same conversion from a byte to two hex digits that `write_bytes_text` does inline. I move it into `append_hex` and call it from both places, instead of keeping a second digit table. The stored format must not move: the digits stay lowercase and the high nibble stays first, so the byte 0xff still becomes "ff" in the hex copy.

The old wording stays at the front of each message, followed by a colon and the details. Code that compares the whole text of `what()` would notice the difference, while code that looks for the old phrase at the start would not. I consider a full comparison unlikely, since the usual way to consume these exceptions is `guarded()`, but it is worth a search through the callers.

Building a longer message allocates more memory than the fixed text did, and an allocation can fail. In that case `std::bad_alloc` leaves the function instead of `bad_document`. It is also a `std::exception`, so a guarded load still ends as false. The work is done only when a value has already been refused, which means that a well-formed profile pays nothing for it.

Tests should pin down the messages for 1e30 in an integer key and for 4294967296 in a flag, because these two cover the two widths. A lookup in a list or a text should name the key being looked up, and `require_object` on the same value should give the description without a key. An object passed to `elements` should show its keys, including a case with more than three. A text with a byte such as 0xff and more than 40 bytes should prove the escaping and the cut, and a round trip through `write_bytes_text` should confirm that the hex copy is the same as before.

@@ -3,6 +3,7 @@
  * throwing bad_document for shapes a profile cannot hold so that guarded() callers turn them into
  * a false load. Every reader goes through member(), which checks the container before looking a
  * key up. Numbers pass through integer_part(), so out-of-range values throw instead of converting.
+ * The message of a bad_document describes the value found, and names the key where one is known.
  * Text that may not be UTF-8 is written twice, plainly and as "<key>_hex", and read_bytes_text
  * prefers the hex copy.
  */
@@ -27,7 +28,95 @@
     return int(std::int32_t(std::uint32_t(std::uint64_t(value))));
 }
 
-std::int64_t integer_part(const Json::Value &number)
+// Appends a byte as lowercase hex, high nibble first: the byte 0xff becomes "ff".
+void append_hex(std::string &out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out.push_back(digits[(unsigned char)c >> 4]);
+    out.push_back(digits[(unsigned char)c & 15]);
+}
+
+// Text in quotes for an error message, which stays printable ASCII whatever the bytes are: quotes
+// and backslashes get a backslash in front, bytes outside ' ' to '~' become \x and two hex digits.
+std::string quoted(const std::string &text)
+{
+    // Longer text is cut, so that one bad value cannot flood the message.
+    const size_t limit = 40;
+    const size_t shown = text.size() < limit ? text.size() : limit;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            append_hex(out, c);
+        }
+    }
+    out.push_back('"');
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+// What a value is, for an error message.
+std::string described(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+        return std::to_string(value.asInt64());
+    case Json::uintValue:
+        return std::to_string(value.asUInt64());
+    case Json::realValue: {
+        // The shortest text that reads back to the same double: 1e+30 rather than 31 digits.
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value.asDouble());
+        return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("a number");
+    }
+    case Json::stringValue:
+        return "text " + quoted(value.asString());
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "a list of " + std::to_string(value.size()) + " element(s)";
+    case Json::objectValue: {
+        // The first few keys help to recognise which object of the file this is.
+        const Json::Value::Members names = value.getMemberNames();
+        std::string out = "an object of " + std::to_string(names.size()) + " key(s)";
+        for (size_t i = 0; i < names.size() && i < 3; ++i)
+            out += (i == 0 ? ": " : ", ") + quoted(names[i]);
+        if (names.size() > 3)
+            out += ", ...";
+        return out;
+    }
+    default:
+        return "null";
+    }
+}
+
+// The exception for a number under key that a signed integer of that many bits cannot hold.
+bad_document range_failure(const char *key, const Json::Value &number, int bits)
+{
+    return bad_document("number out of range: " + quoted(key) + " is " + described(number)
+                        + ", which does not fit a signed " + std::to_string(bits) + "-bit integer");
+}
+
+// Throws unless value is an object or null. key is the one about to be looked up in it, or a null
+// pointer when there is none.
+void expect_object(const Json::Value &value, const char *key)
+{
+    if (value.isNull() || value.isObject())
+        return;
+    std::string message = "object expected: found " + described(value);
+    if (key)
+        message += " while looking up " + quoted(key);
+    throw bad_document(message);
+}
+
+// key is only for the message of the exception.
+std::int64_t integer_part(const Json::Value &number, const char *key)
 {
     switch (number.type()) {
     case Json::intValue:
@@ -36,7 +125,7 @@
         // Above INT64_MAX the value cannot become a signed 64-bit integer, so it throws rather
         // than wrapping.
         if (number.asUInt64() > std::uint64_t(INT64_MAX))
-            throw bad_document("number out of range");
+            throw range_failure(key, number, 64);
         return std::int64_t(number.asUInt64());
     default: {
         // NaN fails both comparisons below and throws too. Inside the range, std::trunc drops the
@@ -44,7 +133,7 @@
         const double real = number.asDouble();
         // -2^63 <= real < 2^63: the range a 64-bit integer holds.
         if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
-            throw bad_document("number out of range");
+            throw range_failure(key, number, 64);
         return std::int64_t(std::trunc(real));
     }
     }
@@ -116,14 +205,13 @@
 
 void require_object(const Json::Value &value)
 {
-    if (!value.isNull() && !value.isObject())
-        throw bad_document("object expected");
+    expect_object(value, nullptr);
 }
 
 const Json::Value *member(const Json::Value &object, const char *key)
 {
-    require_object(object);
-    // require_object runs first because find() is meant only for an object or null; a null value
+    expect_object(object, key);
+    // expect_object runs first because find() is meant only for an object or null; a null value
     // has no members and gives a null pointer.
     return object.find(key, key + std::strlen(key));
 }
@@ -141,7 +229,7 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-        return low_32_bits(integer_part(*v));
+        return low_32_bits(integer_part(*v, key));
     case Json::booleanValue:
         return v->asBool() ? 1 : 0;
     default:
@@ -162,11 +250,11 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue: {
-        const std::int64_t value = integer_part(*v);
+        const std::int64_t value = integer_part(*v, key);
         // This is stricter than read_int: 2^32 throws here, while read_int would keep its low
         // bits.
         if (value < INT32_MIN || value > INT32_MAX)
-            throw bad_document("number out of range");
+            throw range_failure(key, *v, 32);
         return value != 0;
     }
     case Json::booleanValue:
@@ -189,13 +277,9 @@
     object[key] = text;
     if (survives_json(text))
         return;
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const char c : text) {
-        // Lowercase hex, high nibble first: the byte 0xff becomes "ff".
-        hex.push_back(digits[(unsigned char)c >> 4]);
-        hex.push_back(digits[(unsigned char)c & 15]);
-    }
+    for (const char c : text)
+        append_hex(hex, c);
     object[hex_key(key)] = hex;
 }
 
@@ -238,7 +322,8 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i)
             out.push_back(&list[i]);
     } else if (list.isObject() && list.size() > 0) {
-        throw bad_document("list expected");
+        // No key is known here, so the object's own keys have to tell where it stands.
+        throw bad_document("list expected: found " + described(list));
     }
     return out;
 }
